When an image that breaks the player's limits is unpacked, the manifest only says that it broke some and sends the reader to `retrace check`. Someone who opens the new folder sees `keep-broken-limits = true` with no hint of what is being kept. Have the unpacked manifest list those broken limits in comments, worded and placed as packing the folder reports them, without the temporary folder's path. A very long list may stop after the first twenty with a count of the rest. The folder must still pack back to the same bytes.

When `keepBrokenLimits` is set, `manifestText` writes a two-line comment and the line `keep-broken-limits = true`. The comment says that the image broke limits and that `retrace check` lists them. The manifest therefore records a decision without the facts behind it, and someone who receives only the folder has to run another command to learn what is wrong. The facts are at hand during the unpack, because the unpack packs its own folder back to verify it.

The need comes from what that verification throws away. `unpackImage` calls `packSources`, which returns only the `image` member of what `packSourcesWithPlaces` produces. The same result also carries `brokenLimits`, one line for each limit, already in the terms of the manifest or the script and with a line and column where one is known. If I call `packSourcesWithPlaces` directly, I get the wording that packing the folder gives later, and I need no second way to phrase a finding.

The alternative would be to format the findings of the image check myself and put them in the opening comment. Those findings use the image's field names, which the person editing the manifest does not see there, so I would have to repeat the translation into setting names. The opening comment is also a bad place for a list with line numbers, because each line inserted there pushes down the settings that the list points at. So the list goes at the end of the manifest, after the patches, and the opening comment says where to find it.

That fixes the order of work. The manifest is written and packed without patches, then written and packed with patches if any are needed, and only then is the list taken from the latest pack. At that point the manifest has its final lines, so appending text changes no line number in the list. The places are those at the time of unpacking and can go stale as the file is edited, so the heading of the list says that they are the places at that time.

The folder being packed is not yet the one that the user asked for. `unpackImage` writes into `swap.folder()`, a temporary folder beside the target, and the file names in the messages may probably carry its full path. A comment naming a folder that is gone after `commit` would only confuse. I therefore remove the folder's path, with its trailing separator, from each message before it is written. If the messages hold bare file names, the replacement finds nothing and does no harm.

Anything written into a TOML comment must be valid there. Control characters are not allowed, a line break would end the comment and turn the rest into manifest text, and a byte that is not valid UTF-8 makes the parser refuse the file. The messages are probably plain ASCII, but some describe script content, and I don't want an image that unpacks today to start failing because of a comment. `commentText` therefore writes every byte outside printable ASCII as `\xNN`, so a line break in a message comes out as `\x0A`. The cost is that a legitimate accented letter in a message is escaped too, which I accept.

Length matters in two ways. Some messages are whole sentences with advice, so I break them at spaces to keep lines within 100 columns, and continuation lines are indented to align with the text after the dash. A single word longer than that still goes out unbroken, which is ugly but valid. An image can also break a great many limits, probably one for each bad glyph place or tile, so the list stops at twenty and gives the number left out. For that remainder the pointer to `retrace check` is still useful.

As an example, take an image with one broken limit whose message is `DIR/intro.toml:40:1: [scroll] speed: 300 (limit: at most 255)`, where `DIR` is the temporary folder and the numbers are only illustrative. Today its manifest holds the opening comment and `keep-broken-limits = true`, with nothing about the speed. With the list, the file ends in a heading and the line `# - intro.toml:40:1: [scroll] speed: 300 (limit: at most 255)`. With 23 broken limits, it ends in twenty entries followed by a line that says 3 more exist.

The comparison with the original bytes has to cover the manifest that is actually committed, including the list. So I pack once more after the list is written, and the existing check of `packed != bytes` then looks at that result. This costs one extra pack, and only when `keep` is set. To leave the comparison loop alone, I keep the whole result in `written` and make `packed` a reference to its `image`. Assigning a new result to `written` replaces the contents of that same member, so the reference stays valid and always shows the latest pack.

An image without broken limits takes none of the new path. Its manifest text is what it is today, and it is packed as often as before. The signature of `unpackImage` stays, so the unpack command and the round-trip tests call it unchanged. `packSources` also keeps its behaviour, but its comment says that it lets `unpackImage` repack a broken image, and that is no longer who uses it for this. I reword that comment to point to the functions that refuse or list broken limits.

If the sources do not pack back to the image, `written.brokenLimits` describes the wrong bytes, and with `keep` set the list would be wrong as well. That does not matter, because the mismatch still throws the same `InputError` before `swap.commit()`, so such a manifest never reaches the target folder.

A test should unpack an image with one known broken limit and check that the manifest ends with that limit, that the temporary folder's path appears nowhere in it, and that the folder packs to the same bytes. It is worth comparing the entry, joined back into one line, with what `packSourcesWithPlaces` reports for the finished folder, since that pins down that the line numbers did not move. A second case with more than twenty broken limits should pin down the count of the rest, and a third with a clean image should check that no list is written.

@@ -4,7 +4,8 @@
  * manifest's patches applied last. It then runs the image check and restates each finding in the
  * manifest's or script's own terms, with file, line and column where known. Unpacking writes the
  * files and a manifest, packs them back, and adds patches for the bytes the sections cannot
- * express. The new folder is committed only when it packs back to the same bytes.
+ * express. The limits the image breaks are listed in comments at the manifest's end. The new
+ * folder is committed only when it packs back to the same bytes.
  */
 #include "host/authoring/source_folder.hpp"
 
@@ -43,8 +44,8 @@
     out.comment("# An intro's sources. `retrace pack FOLDER -o IMAGE` makes the content image; settings left\n"
                 "# out take the usual start values.\n");
     if (keepBrokenLimits) {
-        out.comment("# This image broke limits the player relies on when it was unpacked (`retrace check` lists\n"
-                    "# them); pack keeps them as they are.\n");
+        out.comment("# This image broke limits the player relies on when it was unpacked: the end of this file\n"
+                    "# lists them, and pack keeps them as they are.\n");
         out.line("keep-broken-limits", "true");
     }
     writeGeneral(out, image);
@@ -121,6 +122,53 @@
     }
 }
 
+// Text as it may stand in a TOML comment: every byte but printable ASCII becomes \xNN, so neither
+// a line break nor a byte that is not UTF-8 can spoil the manifest.
+std::string commentText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02X}", b);
+        }
+    }
+    return out;
+}
+
+// The limits an unpacked image breaks, as comment lines for the end of its manifest. folder is
+// where the sources were packed from; its path is left out of the file names.
+std::string brokenLimitsComment(const std::vector<std::string>& limits, const fs::path& folder) {
+    constexpr std::size_t kMostListed = 20;
+    constexpr std::size_t kWidth = 100;
+    const std::string inFolder = (folder / "").string();
+    std::string out = "\n# The limits this image broke when it was unpacked, with their places at that time:\n";
+    const std::size_t listed = std::min(limits.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string limit = limits[i];
+        replaceAll(limit, inFolder, "");
+        const std::string text = commentText(limit);
+        std::string line = "# -";
+        // Broken at spaces; the lines that follow the first are indented to its text.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            if (line.size() + 1 + (end - at) > kWidth) {
+                out += line + '\n';
+                line = "#  ";
+            }
+            line += ' ';
+            line += std::string_view(text).substr(at, end - at);
+            at = end + 1;
+        }
+        out += line + '\n';
+    }
+    if (listed < limits.size()) {
+        out += fmt::format("# and {} more: `retrace check` lists them\n", limits.size() - listed);
+    }
+    return out;
+}
+
 // A finding in the words of intro.toml and script.txt.
 std::string inSourceTerms(const Manifest& m, const Finding& finding, const ContentImage& image, const PackedSources& packed) {
     std::string line;
@@ -257,8 +305,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> packSources(const fs::path& folderOrManifest, const PackOptions& options) {
-    // Only the image is returned. Broken limits are collected but not thrown here, which lets
-    // unpackImage repack an image that already breaks them.
+    // Only the image is returned. Broken limits are not thrown here: packForShow refuses them, and
+    // packSourcesWithPlaces lists them.
     return packSourcesWithPlaces(folderOrManifest, options).image;
 }
 
@@ -379,7 +427,8 @@
     const fs::path manifest = folder / kManifestName;
     writeText(manifest, manifestText(bytes, {}, keep));
     // Packed without patches first; every byte that still differs becomes part of a patch.
-    auto packed = packSources(folder);
+    auto written = packSourcesWithPlaces(folder);
+    const auto& packed = written.image;  // always the latest pack's
     std::vector<Patch> patches;
     for (std::size_t i = 0; i < kImageSize;) {
         if (packed[i] == bytes[i]) {
@@ -410,10 +459,17 @@
         patches.push_back(Patch{region.name, i - region.offset, std::span<const std::uint8_t>(bytes).subspan(i, end - i)});
         i = end;
     }
-    // Repacked only when patches were added; the comparison below checks whichever pack came last.
+    // Repacked only when the manifest is rewritten; the comparison below checks whichever pack came
+    // last.
     if (!patches.empty()) {
         writeText(manifest, manifestText(bytes, patches, keep));
-        packed = packSources(folder);
+        written = packSourcesWithPlaces(folder);
+    }
+    if (keep) {
+        // The list names lines of the manifest just packed. It goes after everything else, so
+        // that adding it moves none of them.
+        writeText(manifest, manifestText(bytes, patches, keep) + brokenLimitsComment(written.brokenLimits, folder));
+        written = packSourcesWithPlaces(folder);
     }
     if (packed != bytes) {
         // Reports the first byte that still differs, by region name and offset within that region.
